TRIM, TRIMLEFT and TRIMRIGHT only strip blanks. A formula that has to drop leading zeros from a code, a trailing "|", the punctuation in a phone number or full-width spaces has no way to tell them so: with a second argument they report a faulty formula and give an empty text.

Let all three accept an optional second text listing the characters to strip instead of blanks: TRIM wherever they stand, TRIMLEFT at the beginning, TRIMRIGHT at the end. Double-byte characters must be matched whole. An empty list leaves the text unchanged. Calls with one argument keep their present results.

The three trimming functions each take their text from `EvaluateArgument(expr, call).m_strText` and then strip a fixed kind of character. The label of TRIM says that it removes every space, wherever it stands. TRIMLEFT and TRIMRIGHT call `CString::TrimLeft()` and `TrimRight()` without an argument, and for those CString documents white space as the space, tab, newline and the other ASCII blanks.

Nothing in these cases looks at a second argument. When a formula passes two arguments, the call's argument is a list, and `EvaluateArgument` is declared to show "公式有误！" for a list and to give 0. The number 0 carries an empty `m_strText`, so the function goes on to trim an empty text and returns an empty text. The user gets a message and loses the value, although what he wrote has an obvious meaning.

The need is real for the data such formulas handle. Codes padded with zeros, list texts that end in "|" and phone numbers with brackets and hyphens all call for stripping something other than blanks. Chinese text adds the full-width space, which is the byte pair 0xA1 0xA1 in code page 936. It is not among the ASCII blanks, so the present functions leave it in place.

I treat the second argument as a set of characters, not as one text to look for. TRIMLEFT and TRIMRIGHT already work that way with their blanks, because they go on as long as the next character belongs to the group, in whatever order the blanks come. A set also lets one TRIM call drop several kinds of punctuation at once. The place where each function strips stays what its name promises: everywhere, the front or the back.

The main difficulty is the encoding. A double-byte character may have "|" or "\" as its second byte, so comparing single bytes could take half a character for a match. The file already has an answer to this in `InsertText`, which uses `ToCharUnits` to bring its texts to two units per character and `FromCharUnits` to bring the result back. If I do the same for the text and for the set, each character is a pair at an even offset, and comparing both units of the pair is an exact test.

CString does have `TrimLeft(const char* set)` and `TrimRight(const char* set)`, and they are the obvious alternative for the two ends. Its header promises that the Trim family steps over double-byte characters in the text, but it does not say how a double-byte character in the set is read. TRIM would not be served by them anyway, since `Remove` takes a single `char`. I prefer one routine, `StripCharacters`, with one membership test, `IsCharacterOf`, so that the three functions cannot disagree about what counts as a listed character.

Take TRIMLEFT("000120", "0"). Today it shows the message and returns an empty text. With the new branch the text becomes 12 units and the set 2 units. `first` moves over the offsets 0, 2 and 4 and stops at 6, where the character is "1". `Mid(6, 6)` then holds the last three characters, and the result is "120". TRIMRIGHT with the same arguments moves `last` from 12 to 10, stops at the "2", and gives "00012".

For TRIM, the call TRIM("(010) 6552-9988", "()- ") also gives an empty text today. In the new code every character is tested against the four in the set, and those that are not in it are appended to `kept`, which yields "01065529988". For the encoding, consider a text that consists of the character 0x81 0x7C, with "|" as the set. The units of "|" are 0x7C and 0x00, those of the character are 0x81 and 0x7C, so they differ and the character stays.

The edge cases follow from the loops. An empty set matches nothing, so the text comes back unchanged. The same happens when the second argument is a number, because a number value has an empty text; a user who wants to strip zeros has to write "0" in quotation marks. When every character is listed, `first` meets `last` and the result is empty. Blanks are stripped in the two-argument form just when the set contains them, since the user has said exactly what he wants removed.

The new branch is taken only when `HasArgumentCount(call, 2)` is true, and it returns before the existing lines run. A call with one argument therefore still reaches the same `EvaluateArgument` line and the same trimming as now. A call with three or more arguments also still goes there and is still reported as faulty, which is right, because it has no meaning here. The visible difference is confined to two-argument calls, and a formula saved with such a call will start to give a value where it gave an empty text.

`StripListed` evaluates the two arguments into separate locals, first the text and then the characters. Passing both calls directly to `StripCharacters` would leave their order to the compiler, and evaluating a node may set the status or show a message. The comment at the top of the file describes which functions think in characters, so it should mention the three trimming functions as well. No other file has to know about any of this, because the declaration of `CalculateTextFunction` stays as it is.

A test should pin the two TRIMLEFT and TRIMRIGHT results above and the phone number for TRIM. It should also cover a set holding a full-width space, a text whose double-byte character ends in 0x7C with "|" as the set, an empty set, and a text made up entirely of listed characters. Beside these, one-argument calls with spaces and tabs should be checked for their present results, and a three-argument call for the empty text it gives today.

@@ -1,5 +1,6 @@
 // Text functions. Texts are code page 936: LEN and INSERT count characters, whatever
-// their byte width.
+// their byte width, and TRIM, TRIMLEFT and TRIMRIGHT match the characters listed in a second
+// argument whole.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,18 @@
 bool HasArgumentCount(const FormulaNode* call, std::size_t count) {
   const auto* list = ListArguments(call);
   return list && list->size() == count;
+}
+
+// Where StripCharacters looks for the characters it removes.
+enum class StripPlace { everywhere, front, back };
+
+// Whether the character at offset `at` of `wide` is one of the characters of `wideSet`. Both texts
+// hold two units per character, so a match is never half of a double-byte character.
+bool IsCharacterOf(const CString& wideSet, const CString& wide, int at) {
+  for (int i = 0; i < wideSet.GetLength(); i += 2) {
+    if (wideSet[i] == wide[at] && wideSet[i + 1] == wide[at + 1]) return true;
+  }
+  return false;
 }
 
 // Both texts are first brought to two units per character, so a character position becomes an
@@ -40,6 +53,41 @@
   return joined;
 }
 
+// The text without the characters of `set`: without every one of them, or without the unbroken run
+// of them at its front or back. With text "000120" and set "0", front gives "120", back "00012"
+// and everywhere "12". An empty set leaves the text unchanged.
+CString StripCharacters(const CString& text, const CString& set, StripPlace place) {
+  CString wide = text;
+  const int length = ToCharUnits(wide, FALSE);
+  CString wideSet = set;
+  ToCharUnits(wideSet, FALSE);
+  CString kept;
+  if (place == StripPlace::everywhere) {
+    for (int at = 0; at < length; at += 2) {
+      if (!IsCharacterOf(wideSet, wide, at)) kept += wide.Mid(at, 2);
+    }
+  } else {
+    int first = 0;
+    int last = length;
+    if (place == StripPlace::front) {
+      while (first < last && IsCharacterOf(wideSet, wide, first)) first += 2;
+    } else {
+      while (first < last && IsCharacterOf(wideSet, wide, last - 2)) last -= 2;
+    }
+    kept = wide.Mid(first, last - first);
+  }
+  FromCharUnits(kept, FALSE);
+  return kept;
+}
+
+// The trimming functions called as (text, characters); the list holds exactly these two, evaluated
+// in this order. A number as the second argument has an empty text and so strips nothing.
+CString StripListed(CDBExpression& expr, const COwnedArray<FormulaNode>& list, StripPlace place) {
+  CString text = TextOf(expr, list[0].get());
+  CString characters = TextOf(expr, list[1].get());
+  return StripCharacters(text, characters, place);
+}
+
 }  // namespace
 
 // A false return means the code is not handled here and out is untouched; a handled code sets out
@@ -105,7 +153,11 @@
       out = FormulaValue::Number(equal ? 1 : 0);
       return true;
     }
-    case 2087: {  // TRIM: every space, wherever it stands
+    case 2087: {  // TRIM: every space, or every character of a second text, wherever it stands
+      if (HasArgumentCount(call, 2)) {
+        out = FormulaValue::Text(StripListed(expr, *list, StripPlace::everywhere));
+        return true;
+      }
       CString t = EvaluateArgument(expr, call).m_strText;
       // Works bytewise because in code page 936 a second byte starts at 0x40, so 0x20 is never
       // half of a character.
@@ -113,8 +165,13 @@
       out = FormulaValue::Text(t);
       return true;
     }
-    case 2089:    // TRIMLEFT
-    case 2090: {  // TRIMRIGHT
+    case 2089:    // TRIMLEFT: white space, or the characters of a second text
+    case 2090: {  // TRIMRIGHT: the same at the other end
+      if (HasArgumentCount(call, 2)) {
+        const StripPlace place = code == 2089 ? StripPlace::front : StripPlace::back;
+        out = FormulaValue::Text(StripListed(expr, *list, place));
+        return true;
+      }
       CString t = EvaluateArgument(expr, call).m_strText;
       if (code == 2089)
         t.TrimLeft();
